When a Convert reaches an item that was offered ahead, it sometimes misjudges the work already done for it. If that work failed but its end is still waiting in the event queue, Convert takes it over and reports the old failure, although failed work ahead is meant to be converted anew so that the error comes from the item being reached. If the source changed while the item was still waiting for a core, the good result made from the new content is thrown away and converted again. Both cases should be judged by how the work really stands.

The decision sits at the end of takeAhead. It refuses a run that was not launched, a run that is `ended` with an outcome other than Completed, and a run whose source no longer matches `run->source`. The conditions express the right rules, but two of the values they read do not say what the conditions assume.

The first is `ended`. Only finishJob sets it, on the owner's thread, when the end posted by the worker is delivered. The worker writes `result` and then posts that end with a queued connection, so there is a window in which the run is over and `ended` is still false. The window matters because a job probably calls Convert from the handler of the previous item's end event. While that handler runs, the end of a run ahead can only wait in the queue.

Take an item whose run ahead has failed because its output could not be created at that moment, with its end still queued. Under the present lines `launched` is true and `ended` is false, so the outcome is never looked at. If the source is unchanged, takeAhead returns the run, and when its end is delivered, the failure made ahead becomes the item's Error. With the end delivered a moment earlier, the same item would be converted again and might well succeed. The result therefore depends on event order, and the class promises that a run ahead that failed is converted anew.

The second value is `run->source`. Its comment says it is the source as it was when the run started, but ConvertAhead fills it when the item is offered. At most `m_aheadLimit` runs convert at once, so an item can wait between being offered and being launched. Suppose the source has a size of 4000 bytes when offered, grows to 4200 while the item waits, and is then converted ahead from the 4200-byte file. takeAhead compares 4200 with 4000, sees a change, and returns nullptr, so correct work is discarded and the item is converted a second time. The output is right, but the work ahead is wasted.

For the first case I give Run an atomic `finished`, which the worker sets after writing `result` and before posting its end. When takeAhead finds it set, it joins the thread and marks the run ended, and only then reads the outcome. In the example `finished` is true, so the failed outcome is seen, takeAhead returns nullptr and the item gets a fresh conversion. The join is short, because posting the end is all the worker has left to do. The atomic store and load also make it safe for the owner's thread to go on to the join and read `result`.

I considered having finishJob restart any taken-over run that fails. That would also repeat conversions that fail after the item has been reached. Such a failure already belongs to the running item, so a second attempt would cost time and might repeat its notices. Processing the event queue inside takeAhead is worse, since it could deliver unrelated events in the middle of Convert. Asking the worker's own flag is the narrowest answer.

For the second case startWaiting records the source state immediately before launch. In the example it stores 4200, the comparison in takeAhead matches, and the run is kept. A change made after the launch still shows up as a difference, so a run that may have read old or mixed content is still refused. The stat has to come before the launch, because a state taken afterwards could hide a change that the worker had not seen.

If the source cannot be read with stat at that point, startWaiting leaves the item unlaunched and moves on to the next one. The Convert that reaches the item then converts it itself, which is where a missing source should produce its error. With that check in startWaiting, ConvertAhead no longer needs to fill `source` or test it for `foregroundOnly`: an item without a readable source does not start ahead either way.

Joining early has one consequence for finishJob. A run can now be marked ended while the end its worker posted is still queued, so a second end for the same job may probably arrive once the first has been handled. The existing test of `m_job`, `m_busy` and `m_run` drops it, and only the comment there, which credits Close alone, has to say so. The join followed by `ended = true` would otherwise stand in three places, so I put it into a small `end()` on Run, which is harmless to call twice.

A test for the failure should let a run ahead fail while the owner's thread is held inside the Done handler, remove the cause of the failure there, call Convert from the same handler, and expect Done without an Error. A test for the source should use a limit of 1, offer two items, and change the second source while it waits. It should then expect an output made from the new content. Whether the work was reused is harder to observe through the signals, so that part probably needs a timing-independent check of its own.

@@ -17,18 +17,20 @@
 
 #include <sys/stat.h>
 
-// One conversion on its worker thread. The worker writes `result` before it posts its end; the
-// rest is touched on the owner's thread only.
+// One conversion on its worker thread. The worker writes `result`, then sets `finished`, then
+// posts its end; the rest is touched on the owner's thread only.
 struct cAudioConverter::Run {
     quint64 job = 0;
     ConversionRequest request;
     std::thread thread;
     std::atomic<bool> abort{false};
     ConversionResult result;
-    // The source as it was when the run started: a run ahead whose source has changed since is
-    // not taken over.
+    // `result` is written, though the end posted for it may still wait in the owner's queue.
+    std::atomic<bool> finished{false};
+    // The source as it was when the run ahead was launched: one whose source has changed since
+    // is not taken over.
     struct stat source {};
-    // Set once the end was posted and the thread joined (a run ahead ends unseen).
+    // Set once the worker finished and its thread was joined (a run ahead ends unseen).
     bool ended = false;
     // A run ahead waits for a core until it is launched; one that must not convert ahead (it
     // reads what another run writes) only keeps its place in the order, for the Convert that
@@ -39,6 +41,14 @@
     // held were passed on: passed on in order when the run becomes the running one.
     QStringList heldNotices;
     bool holdNotices = false;
+
+    // Joins a worker that has finished; `result` is the owner's to read from then on.
+    void end()
+    {
+        if (thread.joinable())
+            thread.join();
+        ended = true;
+    }
 
     ~Run()
     {
@@ -139,6 +149,7 @@
                 this, [this, job, text] { reportNotice(job, text); }, Qt::QueuedConnection);
         };
         r->result = runConversion(r->request, r->abort, events);
+        r->finished.store(true);
         QMetaObject::invokeMethod(
             this, [this, job] { finishJob(job); }, Qt::QueuedConnection);
     });
@@ -166,10 +177,15 @@
     for (const auto& run : m_ahead) {
         if (running >= m_aheadLimit)
             return;
-        if (!run->launched && !run->foregroundOnly) {
-            launch(*run);
-            ++running;
-        }
+        if (run->launched || run->foregroundOnly)
+            continue;
+        // Noted now, not when the item was offered: the source may have changed while the run
+        // waited, and it is the present one that gets converted. One that is gone is left to the
+        // Convert that reaches the item.
+        if (!sourceState(run->request.inputFile, run->source))
+            continue;
+        launch(*run);
+        ++running;
     }
 }
 
@@ -187,11 +203,19 @@
         (*it)->abort.store(true);
     m_ahead.erase(m_ahead.begin(), found + 1);
     startWaiting();
+    if (!run->launched)
+        return nullptr;
+    // The end of a finished worker may still be queued behind the event this Convert answers;
+    // its outcome counts all the same.
+    if (run->finished.load())
+        run->end();
     // Work that failed is done again as the running item, so that its error is the one that item
-    // gives; a source changed since the run started is read anew.
+    // gives.
+    if (run->ended && run->result.outcome != ConversionResult::Completed)
+        return nullptr;
+    // A source changed since the run was launched is read anew.
     struct stat source {};
-    if (!run->launched || (run->ended && run->result.outcome != ConversionResult::Completed) ||
-        !sourceState(request.inputFile, source) || !sameState(source, run->source))
+    if (!sourceState(request.inputFile, source) || !sameState(source, run->source))
         return nullptr;
     return run;
 }
@@ -251,8 +275,7 @@
     };
     run->foregroundOnly = writes(*m_run) ||
                           std::any_of(m_ahead.begin(), m_ahead.end(),
-                                      [&](const auto& other) { return writes(*other); }) ||
-                          !sourceState(request.inputFile, run->source);
+                                      [&](const auto& other) { return writes(*other); });
     run->holdNotices = true;
     m_ahead.push_back(std::move(run));
     startWaiting();
@@ -306,17 +329,15 @@
         if (run->job != job)
             continue;
         // Kept until a Convert takes it over or it is dropped; its core goes to the next.
-        if (run->thread.joinable())
-            run->thread.join();
-        run->ended = true;
+        run->end();
         startWaiting();
         return;
     }
+    // Close took care of it, or an end handled before this one: a run taken over when it had
+    // just finished can have two queued.
     if (job != m_job || !m_busy || !m_run)
-        return; // Close took care of it
-    if (m_run->thread.joinable())
-        m_run->thread.join();
-    m_run->ended = true;
+        return;
+    m_run->end();
     releaseNotices(job);
     const ConversionResult result = std::move(m_run->result);
     m_run.reset();
